The tests for a save that fails part of the way, because the file may not grow any further, send the content as plain text only. A Base64 save is decoded on its way to the file, so it can fail there too, and no test covers that.

Cover the same failure for Base64 content, both for an ordinary file and for one with two hard-linked names. After each failure the tests should confirm the old content, the file's mode and the absence of stray entries. For the linked file they should write through either name and confirm that the names are still linked.

The helper write_beyond_size_limit lowers the soft RLIMIT_FSIZE to 4096 bytes, asks the page to save 65536 bytes, and puts the old limit back. Its only parameter is the path, and the call it builds has just filePath and content. Every failure it produces is therefore a failed text save. The two tests that use it, one for a plain file and one for a pair of hard links, cannot ask for anything else.

That matters because a Base64 save has different work to do before its bytes reach the disk. The decoder's header declares base64_decode_pieces, which hands decoded bytes to a callback and ends the decoding with any error the callback returns. It also warns that whatever received the earlier pieces must be thrown away on an error. The save command probably uses it for large texts, so a write error has to travel back through the decoder, and the clean-up has to follow it. A mistake there could leave a truncated file while both present tests still pass.

I want the helper to take the encoding, because the delicate part is the handling of the limit and the signal. A second helper for Base64 would repeat the getrlimit and setrlimit sequence, and two copies of process-wide state handling are easy to get out of step. The parameter is a Json value, which is null for text and "base64" otherwise, and that is also the form the argument takes in the call. I give it no default, since both callers loop over the two values and a silent default would make it easy to forget one of them.

For text I keep the call exactly as it is, with the encoding argument left out instead of sent as null. The present checks then go on testing the same request. For Base64 the helper encodes the same 65536 bytes with base64_encode and adds the encoding member. The arguments are built before the limit is lowered, so only the page call itself runs under the small limit.

The sizes work for both forms. The text save sends 65536 letters n, and the file may take 4096 of them. The Base64 save sends 87384 characters, beginning with bm5u, which decode to the same 65536 letters. Whether one counts the decoded bytes or the encoded text, the amount is far above the limit, so the failure does not depend on which of the two an implementation measures first. The text is valid Base64, so the answer has to be the system's "File too large (os error 27)" and not a decoder message.

In the plain-file test, big.md holds "old content". Today one text save runs, and the test checks the error, the content and that the directory has a single entry. With the loop, the same three checks run for null and then for "base64". If the Base64 path wrote straight into big.md, the file would hold some of the letters n after the second pass and the content check would fail, whereas today nothing would notice.

I also set the mode to 0640 beforehand and read it back after each failure. Content alone does not show that the file was left alone: a save that rebuilds the file from a copy could restore the bytes and still lose the mode. The value 0640 is useful because it differs from the 0644 that a new file gets under the common 022 umask, so a recreated file would normally show up.

The hard-link test needs a little more. At present it writes through a.md only, then checks that a.md and b.md both keep the old content and that the directory has two entries. I make it write through each name in both encodings, which gives four failing saves. After each one I check the content of both names, the mode, the entry count and a link count of 2. The link count is what tells two linked names apart from two separate files that happen to hold equal bytes, which the present checks would accept.

All passes in a test share one directory. That is sound because each pass asserts that the old state is intact, so the next pass starts from the same state. It also means a temporary file left by one pass makes the entry count wrong from then on. Each expectation prints the encoding, and the hard-link test prints the name as well, so the first message in the output identifies the save that went wrong. The limit is restored before the helper returns, so it does not affect the reads and checks that follow.

Nothing outside these tests has to change. The comment at the top of the file describes the helper, so it should say that the helper covers text and Base64. I leave out a save whose Base64 is faulty and which also exceeds the limit. That case asks which of two errors is answered first, which is a different question from whether the old file survives.

@@ -2,10 +2,10 @@
  * Runs the page's file commands end to end through TestPage calls against real files in a fresh
  * TempDir: fs_read_dir, fs_read_file, fs_write_file, fs_create_dir, fs_move_item and
  * fs_delete_item. The fixture gives each test one page and one directory, and
- * write_beyond_size_limit makes a write fail part of the way by lowering the process's file size
- * limit. The tests fix the answers' shapes and error texts, and that a write replaces a file only
- * once all its content is in hand, keeping symlinks, hard links, modes, pipes and the process
- * umask as they were.
+ * write_beyond_size_limit makes a text or Base64 write fail part of the way by lowering the
+ * process's file size limit. The tests fix the answers' shapes and error texts, and that a write
+ * replaces a file only once all its content is in hand, keeping symlinks, hard links, modes, pipes
+ * and the process umask as they were.
  */
 #include "fs_bridge/base64.hpp"
 #include "fs_test_helpers.hpp"
@@ -33,8 +33,15 @@
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
 
     // Writes 64 KiB to `path` while files may grow to 4 KiB only, so that the write fails part
-    // of the way.
-    Answer write_beyond_size_limit(const std::string& path) {
+    // of the way. With `encoding` null the bytes go as text and the argument is left out; with
+    // "base64" the same bytes go as Base64.
+    Answer write_beyond_size_limit(const std::string& path, const Json& encoding) {
+        const std::string bytes(65536, 'n');
+        Json arguments{{"filePath", path}, {"content", bytes}};
+        if (!encoding.is_null()) {
+            arguments["content"] = kestrune::fs_bridge::base64_encode(bytes);
+            arguments["encoding"] = encoding;
+        }
         // Ignoring SIGXFSZ makes a write over the limit fail with an error instead of ending the
         // test process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -45,8 +52,7 @@
         // Only the soft limit is lowered and the hard one stays, so the old limit can be set back
         // afterwards.
         setrlimit(RLIMIT_FSIZE, &small);
-        auto answer = page.call("fs_write_file",
-                                Json{{"filePath", path}, {"content", std::string(65536, 'n')}});
+        auto answer = page.call("fs_write_file", std::move(arguments));
         // Put back before returning, so later steps of the test can write files of any size again.
         setrlimit(RLIMIT_FSIZE, &previous);
         return answer;
@@ -362,11 +368,19 @@
 TEST_F(FileCommands, AWriteThatFailsHalfWayLeavesTheOldFile) {
     auto target = at("big.md");
     write_bytes(target, "old content");
-    // The size limit makes the write fail after some bytes; the old content stays.
-    EXPECT_EQ(write_beyond_size_limit(target).error(), "File too large (os error 27)");
-    EXPECT_EQ(read_bytes(target), "old content");
-    // One entry only: no partial or temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    chmod(target.c_str(), 0640);
+    for (Json encoding : {Json(nullptr), Json("base64")}) {
+        // The size limit makes the write fail after some bytes; the old content and mode stay.
+        EXPECT_EQ(write_beyond_size_limit(target, encoding).error(), "File too large (os error 27)")
+            << encoding;
+        EXPECT_EQ(read_bytes(target), "old content") << encoding;
+        struct stat info;
+        ASSERT_EQ(stat(target.c_str(), &info), 0) << encoding;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << encoding;
+        // One entry only: no partial or temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << encoding;
+    }
 }
 
 TEST_F(FileCommands, WriteFileGoesThroughLinksAndIntoPipes) {
@@ -437,12 +451,25 @@
 TEST_F(FileCommands, AWriteToALinkedFileThatCannotBeDoneWholeLeavesTheOldContent) {
     write_bytes(dir / "a.md", "old content");
     std::filesystem::create_hard_link(dir / "a.md", dir / "b.md");
-    // The same failing write, through one of two hard-linked names.
-    EXPECT_EQ(write_beyond_size_limit(at("a.md")).error(), "File too large (os error 27)");
-    EXPECT_EQ(read_bytes(dir / "a.md"), "old content");
-    EXPECT_EQ(read_bytes(dir / "b.md"), "old content");
-    // Both names keep the old content, and no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    chmod((dir / "a.md").c_str(), 0640);
+    for (Json encoding : {Json(nullptr), Json("base64")}) {
+        // The same failing write, through each of the two hard-linked names.
+        for (const char* name : {"a.md", "b.md"}) {
+            EXPECT_EQ(write_beyond_size_limit(at(name), encoding).error(),
+                      "File too large (os error 27)")
+                << name << " " << encoding;
+            // Both names keep the old content and stay one file with its mode, and no temporary
+            // file is left.
+            EXPECT_EQ(read_bytes(dir / "a.md"), "old content") << name << " " << encoding;
+            EXPECT_EQ(read_bytes(dir / "b.md"), "old content") << name << " " << encoding;
+            struct stat info;
+            ASSERT_EQ(stat(at("a.md").c_str(), &info), 0) << name << " " << encoding;
+            EXPECT_EQ(info.st_nlink, 2u) << name << " " << encoding;
+            EXPECT_EQ(info.st_mode & 0777, 0640u) << name << " " << encoding;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+                << name << " " << encoding;
+        }
+    }
 }
 
 TEST_F(FileCommands, WriteFileRefusesAReadOnlyFileItMayNotOpen) {
